The atlas decoding benchmark measures a pixel file only when it is decoded whole into a buffer of the image's size. The engine can also check a pixel file for translucent pixels, and hand its rows on one at a time, without holding such a buffer. Neither reading has a measurement, so we cannot weigh its time against the memory it saves. Measure both for the three atlases, next to the existing readings, and report how large a pixel buffer each reading fills. The existing argument numbers must keep their meaning, so that older results stay comparable.

The benchmark compares forms of storing an atlas: the pixel file, and a PNG read by stb_image or by libpng. All three branches of the timed loop end with the whole image in the `rgba` vector. That answers how long it takes to get all the pixels into memory, which is only one of the things the engine does with a pixel file.

`PixelFile.h` declares two more readings. `ScanPixelFile` checks the bytes as `DecodePixelFile` does and tells whether any pixel is less than opaque, decompressing a row at a time. `ReadPixelRows` hands each row to a callback and reuses the row's memory. `Texture2D` can hold a pixel file's bytes in `packed` until something needs the pixels, with `translucent` known meanwhile. So the scan is probably what a load pays, and the row reading is probably what an upload from packed bytes pays. Neither has a number beside the whole decode.

The gap matters because these two readings exist to save memory, and that saving may cost time. Decompressing in small pieces can be slower than one call that writes straight into the destination, or it can be faster because the data stays in cache. I do not want to guess which. The benchmark already has the right images and the right baseline, so this is the place to measure it.

The present structure does not take more cases well. The meaning of the second argument is spread over four places: the `kFormNames` array, the `if` chain on `form`, the `form == 0` test behind `stored_bytes`, and the registered argument list. If I only registered argument 3, `kFormNames[3]` would read past the end of a three-element array. The final `else` would also run libpng for it, and `stored_bytes` would give the PNG's size for a pixel file reading. Each new case has to be right in all four places at once.

I therefore make each form one entry of a table. An entry holds the name for the label, the stored bytes the reading starts from, and the function that does the reading. The stored bytes are given as a pointer to a member of `AtlasImage`, so one expression gives the right size for every form. The benchmark body then needs no branches, and only the registration still lists the indices.

I considered adding two separate benchmarks for the new readings. They would repeat the label, the check for missing images, the failure handling and the counters, and their results would stand apart from the whole decode they should be compared with. I also considered `ReadTextureRows`, which works on a `Texture2D`. It would need a texture made around the same packed bytes and would add a layer without telling us more about the decompression, so `ReadPixelRows` is the more direct choice.

The order of the table matters. Results are identified by their arguments, so index 0 stays the pixel file decoded whole, 1 stays stb_image and 2 stays libpng, with the same label texts. The scan becomes 3 and the row reading becomes 4. Grouping the three pixel file readings together would look tidier, but it would silently change what `/0/1` means in any saved result.

The row reading needs a consumer. A callback that copies each row into a big vector would bring back the buffer that this reading is meant to avoid, and it would time the copy as well. I only pass the row pointer to `DoNotOptimize` and count the rows. That makes the result a lower bound for a real consumer, and the comment on the function says so. Comparing the count with `image.height` turns a reading that succeeds but delivers too few rows into a failure instead of a flattering time.

For the scan, the translucency answer goes through `DoNotOptimize`, since it is the purpose of the call. Its width and height go into locals that are not used further, just as the whole decode treats them. Both new readings report failure through the same boolean as the others, so the loop still stops with "decoding failed".

Time alone would make the comparison misleading, because the new readings do not leave an image behind. I add a `buffer_bytes` counter taken from `rgba.size()` after the loop. The vector is declared outside the loop and the scan and row functions never touch it, so it stays empty for them. The counter covers that vector only: it does not include stb_image's own allocation, the row memory or zstd's working memory. The comment therefore speaks of the pixel buffer that is filled, not of peak memory.

Take the UI atlas, which the comment gives as 2048 x 2048. With arguments 0 and 0, the present lines give the label "UIAtlas, pixel file" and the pixel file's size as `stored_bytes`. The new lines give the same two values, and `buffer_bytes` is 2048 * 2048 * 4, which is 16777216. With arguments 0 and 4, the present registration has no run at all. The new lines give "UIAtlas, pixel file by rows", the same `stored_bytes` as for argument 0, and a `buffer_bytes` of 0.

The three existing readings should do the same work as before. The stb_image function still copies the decoded pixels into `rgba` and frees its own buffer, and the libpng function still calls `png_image_free` whether or not the header could be read. The one difference inside the timed loop is a call through a function pointer per image, which is negligible against the milliseconds quoted in the comment. `SetBytesProcessed` can stay as it is, because the scan and the row reading also have to decompress all the pixels.

The comment above the benchmark needs care. Its figures were measured for decoding into a full buffer, so I say that they are for that case, and I give no figures for the new readings, which I have not measured. It also has to name the added counter. Since the reading functions now carry `uint8_t` in their signatures, I include `<cstdint>` directly rather than rely on another header for it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three atlases by five forms should give fifteen results, and none should report an error when the generated images are present. Forms 0, 3 and 4 should agree on `stored_bytes` for an atlas, as should forms 1 and 2. `buffer_bytes` should be width times height times 4 for forms 0 to 2, and 0 for forms 3 and 4.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,15 +73,18 @@
 // Decoding the game's atlas images in each form considered for storing them: the pixel
 // file the sprite generator writes (zstd-compressed RGBA, PixelFile.h), and the same
 // pixels as a PNG (as the engine writes one), through stb_image (the store's PNG
-// decoder) and through libpng. Counters: the form's bytes on disk and the
-// image's size. Measured here for the 2048 x 2048 UI atlas: the pixel file, 1.20 MB,
+// decoder) and through libpng. The pixel file is also read in two ways that need no
+// buffer of the image's size: scanned for translucent pixels, and handed on by rows.
+// Counters: the form's bytes on disk, the bytes of the pixel buffer the reading fills
+// (0 for those two ways) and the image's size. Measured here for the 2048 x 2048 UI
+// atlas, decoded whole into such a buffer: the pixel file, 1.20 MB,
 // in 6 to 9 ms; this PNG, 1.87 MB, in 71 ms by stb_image and 57 ms by libpng (the
 // unfiltered PNG the generator wrote before, 1.80 MB, in 42 and 26 ms).
 namespace {
 
 constexpr const char* kAtlasNames[] = {"UIAtlas", "ItemAtlas", "DogAtlas"};
-constexpr const char* kFormNames[] = {"pixel file", "PNG, stb_image", "PNG, libpng"};
-
+
+// An atlas image in both of its stored forms, and its size in pixels.
 struct AtlasImage {
   std::string pixelFile, png;
   int width = 0, height = 0;
@@ -109,48 +113,95 @@
   return images[index];
 }
 
+// The readings under test; false when the bytes do not decode. Those that unpack the
+// whole image leave it in rgba, which is kept from one iteration to the next.
+bool DecodeWhole(const AtlasImage& image, std::vector<uint8_t>& rgba) {
+  int w = 0, h = 0;
+  std::string error;
+  return engine::DecodePixelFile(image.pixelFile, w, h, rgba, error);
+}
+
+bool DecodeStb(const AtlasImage& image, std::vector<uint8_t>& rgba) {
+  int w = 0, h = 0, n = 0;
+  stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(image.png.data()),
+                                      static_cast<int>(image.png.size()), &w, &h, &n, 4);
+  if (!px) return false;
+  rgba.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  stbi_image_free(px);
+  return true;
+}
+
+bool DecodeLibpng(const AtlasImage& image, std::vector<uint8_t>& rgba) {
+  bool ok = false;
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&png, image.png.data(), image.png.size())) {
+    png.format = PNG_FORMAT_RGBA;
+    rgba.resize(PNG_IMAGE_SIZE(png));
+    ok = png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr) != 0;
+  }
+  png_image_free(&png);
+  return ok;
+}
+
+// Checks the file and learns whether any pixel is less than opaque.
+bool ScanOnly(const AtlasImage& image, std::vector<uint8_t>& /*rgba*/) {
+  int w = 0, h = 0;
+  bool translucent = false;
+  std::string error;
+  const bool ok = engine::ScanPixelFile(image.pixelFile, w, h, translucent, error);
+  benchmark::DoNotOptimize(translucent);
+  return ok;
+}
+
+// Takes each row and does nothing with it: the least that a reader by rows can cost.
+bool ReadByRows(const AtlasImage& image, std::vector<uint8_t>& /*rgba*/) {
+  int rows = 0;
+  std::string error;
+  const auto take = [&rows](int /*y*/, const uint8_t* row) {
+    benchmark::DoNotOptimize(row);
+    ++rows;
+  };
+  return engine::ReadPixelRows(image.pixelFile, image.width, image.height, take, error) && rows == image.height;
+}
+
+struct Form {
+  const char* name;
+  std::string AtlasImage::*stored;  // the bytes it reads
+  bool (*read)(const AtlasImage& image, std::vector<uint8_t>& rgba);
+};
+
+// The benchmark's second argument is an index here: add new forms at the end, so that
+// results stay comparable with older ones.
+constexpr Form kForms[] = {
+    {"pixel file", &AtlasImage::pixelFile, DecodeWhole},
+    {"PNG, stb_image", &AtlasImage::png, DecodeStb},
+    {"PNG, libpng", &AtlasImage::png, DecodeLibpng},
+    {"pixel file scanned", &AtlasImage::pixelFile, ScanOnly},
+    {"pixel file by rows", &AtlasImage::pixelFile, ReadByRows},
+};
+
 void BM_Decode_AtlasImage(benchmark::State& state) {
   const AtlasImage& image = Atlas(static_cast<size_t>(state.range(0)));
-  const int form = static_cast<int>(state.range(1));
-  state.SetLabel(std::string(kAtlasNames[state.range(0)]) + ", " + kFormNames[form]);
+  const Form& form = kForms[state.range(1)];
+  state.SetLabel(std::string(kAtlasNames[state.range(0)]) + ", " + form.name);
   if (image.png.empty()) {
     state.SkipWithError("the generated atlas images are missing");
     return;
   }
   std::vector<uint8_t> rgba;
   for (auto _ : state) {
-    bool ok = false;
-    if (form == 0) {
-      int w = 0, h = 0;
-      std::string error;
-      ok = engine::DecodePixelFile(image.pixelFile, w, h, rgba, error);
-    } else if (form == 1) {
-      int w = 0, h = 0, n = 0;
-      stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(image.png.data()),
-                                          static_cast<int>(image.png.size()), &w, &h, &n, 4);
-      ok = px != nullptr;
-      if (px) rgba.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-      stbi_image_free(px);
-    } else {
-      png_image png{};
-      png.version = PNG_IMAGE_VERSION;
-      if (png_image_begin_read_from_memory(&png, image.png.data(), image.png.size())) {
-        png.format = PNG_FORMAT_RGBA;
-        rgba.resize(PNG_IMAGE_SIZE(png));
-        ok = png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr) != 0;
-      }
-      png_image_free(&png);
-    }
-    if (!ok) {
+    if (!form.read(image, rgba)) {
       state.SkipWithError("decoding failed");
       break;
     }
     benchmark::DoNotOptimize(rgba.data());
   }
-  state.counters["stored_bytes"] = static_cast<double>(form == 0 ? image.pixelFile.size() : image.png.size());
+  state.counters["stored_bytes"] = static_cast<double>((image.*form.stored).size());
+  state.counters["buffer_bytes"] = static_cast<double>(rgba.size());
   state.counters["side"] = image.width;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image.width * image.height * 4);
 }
-BENCHMARK(BM_Decode_AtlasImage)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_AtlasImage)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
